The single-entry checks for 7z archives only read entries that fit in memory. `extract_entry_to_temp` promises that an entry larger than its memory limit comes back in a private temporary file holding the whole entry, yet these tests never reach that path. Extend them so that reading through a temporary file is covered for each method and filter combination, including the exact size at which an entry stops fitting. Cover archives with a damaged entry or a damaged solid block too: the damaged entry must still be refused, and intact entries must come back byte for byte.

`extract_entry_to_temp` has two ways of handing back an entry. `EntryContent::bytes` holds the whole entry when it fits under `memory_limit`, and `spill_file` names a temporary file when it does not. The single-entry reads in these tests call the function without a third argument, so they use `kEntryMemoryLimit`, which is 64 MiB. The parametrised test reads a five-byte text, `"snow\n"`, and the damaged-entry test expects 40000 bytes for `3.bin`. Neither comes near 67108864 bytes, so only the in-memory result is ever compared.

This matters because the path through a file is the one that serves large entries, and it is easy to get subtly wrong. The bytes gathered before the limit is passed have to reach the file first, followed by the rest in order. A reader that dropped or repeated that first part would still pass everything the tests check now, since `bytes_text` looks only at `bytes` and ignores `spill_file`.

I could provoke the behaviour with an entry larger than 64 MiB, but that would mean writing and packing such a file once per method and filter, which is far too slow for a parametrised test. The function already takes the limit as an argument, so passing a small one reaches the same behaviour with the small files that exist. No other file has to change for this.

The checks on a spilled entry are always the same, so I put them in one helper, `spilled_text`, next to `bytes_text`. It takes the archive, the entry name and the limit, and returns the content of the file. If the read fails, or if the entry comes back in memory after all, it records a failure naming the entry and returns an empty string. I prefer that to teaching `bytes_text` to accept either form, because a test written for the file would then pass quietly when no file was produced.

The header states two more things about the file: its mode is 0600, and the caller owns and removes it. The helper therefore compares the permissions with owner read and owner write, reads the content, and removes the file, expecting the removal to succeed. Without that last step each test run would leave temporary files behind. The helper copies the text before removing the file, so the comparison in the caller does not depend on the file any more.

The boundary deserves exact values. The header says that entries up to the limit come back in memory and that larger ones come back in a file, so the limit is inclusive. For `a.bin`, which is 70000 bytes long, a limit of 70000 must give a result with no `spill_file` and all 70000 bytes in `bytes`. A limit of 69999 must give a file holding the same 70000 bytes. With the present default limit, both kinds of read would be the in-memory one, and an off-by-one in the comparison would go unnoticed.

One size is not enough, because at 69999 almost the whole entry has been collected before it outgrows the limit. I also read `dir/b.bin`, which is 3000 bytes long, with a limit of 100, so that nearly all of it lies past the limit. Both reads belong in the parametrised test, since the decoders probably hand on their output in pieces of different sizes, and that is what decides where the switch to a file falls.

For the damaged archive the important result is the refusal. With Copy, the first altered byte of `2.bin` is byte 1000, so a limit of 500 is passed before the damage begins. The call must still return an error rather than a file with wrong content, just as the existing check demands for the default limit. The neighbours `1.bin` and `3.bin` are read with the same limit of 500 and must match their 40000 generated bytes. For LZMA2 the exact position of the fault in the unpacked data is unknown, but the expected outcome is the same.

The solid-block test currently checks only whole extraction. There I add single-entry reads: `1.bin` must fail both with the default limit and with a limit of 4096, while `0.bin`, `3.bin`, `4.bin` and `5.bin` must come back complete from a file. The reads of `4.bin` and `5.bin` are the interesting ones, because other entries precede them in their block. Content skipped on the way must neither end up in the file nor count as part of the requested entry.

I leave `2.bin` to the whole extraction in that test. It lies behind the damage in the same block, and whether a single-entry read verifies the entries it passes over still has to be checked, so I do not want to fix an expectation for it here. The other expectations follow from the header's contract and from results the existing checks already require. The opening comment of the file also has to mention that reading by entry now covers both forms.

@@ -1,5 +1,6 @@
 // 7z archives written by 7-Zip itself with each of its methods and filters
-// read back whole, by entry and by selection; a damaged entry fails alone.
+// read back whole, by entry (in memory or through a spill file) and by
+// selection; a damaged entry fails alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,27 @@
   return std::string(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
 }
 
+// Reads an entry that is larger than limit and returns what its spill file holds. An entry that
+// comes back in memory instead is a failure here. The caller of extract_entry_to_temp owns the
+// file, so it is removed once it has been read.
+std::string spilled_text(const fs::path& archive, const std::string& name, size_t limit) {
+  auto entry = extract_entry_to_temp(archive, name, limit);
+  if (!entry) {
+    ADD_FAILURE() << name << ": " << entry.error();
+    return {};
+  }
+  if (!entry->spill_file) {
+    ADD_FAILURE() << name << " stayed in memory with a limit of " << limit;
+    return {};
+  }
+  const fs::path spill = *entry->spill_file;
+  // Only the owner may read the copy, whatever the archive says about the entry.
+  EXPECT_TRUE(fs::status(spill).permissions() == (fs::perms::owner_read | fs::perms::owner_write)) << name;
+  std::string text = qmtest::read_file(spill);
+  EXPECT_TRUE(fs::remove(spill)) << name;
+  return text;
+}
+
 struct Coding {
   const char* method;
   const char* filter;  // "off": none
@@ -103,6 +125,17 @@
   auto entry = extract_entry_to_temp(archive, "dir/deeper/été ☃.txt");
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(bytes_text(*entry), "snow\n");
+
+  // The memory limit is inclusive: the 70000 bytes of a.bin still come back in memory with a limit
+  // of 70000, and a limit one byte lower sends the same entry to a file.
+  const std::string a_bin = filter_food(1, 70000);
+  auto fits = extract_entry_to_temp(archive, "a.bin", a_bin.size());
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->spill_file.has_value());
+  EXPECT_EQ(bytes_text(*fits), a_bin);
+  EXPECT_EQ(spilled_text(archive, "a.bin", a_bin.size() - 1), a_bin);
+  // Here nearly the whole entry lies past the limit.
+  EXPECT_EQ(spilled_text(archive, "dir/b.bin", 100), filter_food(2, 3000));
 
   // The plan takes its entries from the listing in loc and its targets from t/sel, so this part
   // depends on the listing above having succeeded.
@@ -194,6 +227,12 @@
   auto third = extract_entry_to_temp(archive_, "3.bin");
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(bytes_text(*third), filter_food(13, 40000));
+
+  // The same past the memory limit. With Copy the first damaged byte is byte 1000 of 2.bin, so the
+  // entry outgrows a limit of 500 before the damage begins, and it must be refused all the same.
+  EXPECT_FALSE(extract_entry_to_temp(archive_, "2.bin", 500));
+  EXPECT_EQ(spilled_text(archive_, "1.bin", 500), filter_food(11, 40000));
+  EXPECT_EQ(spilled_text(archive_, "3.bin", 500), filter_food(13, 40000));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChecksumOrDecoder, SevenZipDamagedEntry, ::testing::Values("Copy", "LZMA2"));
@@ -221,6 +260,14 @@
   EXPECT_EQ(whole.error_paths, std::vector<fs::path>{t / "whole/1.bin"});
   for (int i : {0, 2, 3, 4, 5})
     EXPECT_EQ(qmtest::read_file(t / "whole" / (std::to_string(i) + ".bin")), filter_food(20 + i, 20000)) << i;
+
+  // By entry, the damaged file is refused on either side of the memory limit.
+  EXPECT_FALSE(extract_entry_to_temp(t / "s.7z", "1.bin"));
+  EXPECT_FALSE(extract_entry_to_temp(t / "s.7z", "1.bin", 4096));
+  // 4.bin and 5.bin have other entries before them in their block, whose bytes must not end up in
+  // the spill file.
+  for (int i : {0, 3, 4, 5})
+    EXPECT_EQ(spilled_text(t / "s.7z", std::to_string(i) + ".bin", 4096), filter_food(20 + i, 20000)) << i;
 }
 
 }  // namespace
